The history handler in the monitor module builds three database queries inline. One shared error variable ties them together, so every later step has to test whether an earlier one failed. The order of the queries and the rule that the first failure ends the work are buried in guards and long SQL column lists. The text that opens each chart failure message is also written out three times. Please restructure the handler so that its sequence reads straight down and a failure visibly leaves at once. Queries, their order, replies and message texts must stay exactly as they are.

History fills one array of points from three sources: the disk table, the traffic table and the host table. Today all three queries are built inside the handler. What connects them is a single variable, `Err e`, declared before the first block and assigned inside each block. After the third block, one `if (e)` turns whatever it holds into the reply.

The result is correct, but the control flow is indirect. The traffic block runs under `if (!e)` and the host block under `if (!e && own_host)`. To see that a disk error prevents the host query, I have to follow `e` from its declaration through two assignments and two guards. Anyone who adds a fourth source must remember to repeat the guard. Without it, a later successful call would overwrite an earlier error, and the chart would go out with silent gaps.

The guards also mix two different questions. `own_host` says whether this machine has host figures to show at all, because a master keeps none of its own. `!e` says whether the work so far has succeeded. The first is a fact about the cluster and belongs in the handler. The second is bookkeeping that a plain return makes unnecessary.

The length of the blocks hides this further. The traffic block alone holds a grouped query with nine selected expressions, two range conditions, three order columns and a second list of eight `ifnull` expressions. The guard for the host query therefore sits far below the declaration of `e`. The sequence of disk, traffic and host is the important part of the handler, and it is the hardest part to see.

I therefore give each source a function in the anonymous namespace: `AddDiskFigures`, `AddTrafficFigures` and `AddHostFigures`. Each one builds its query, passes it to `QueryChartData` and returns the `Err` it gets back. History then calls them in order, and each call has the form `if (auto e = ...) return ...`. This matches how the rest of the program treats errors, as values that are returned to the caller, and the decoding step at the end of the handler already uses the same form.

I considered keeping the blocks in place and only adding an early return after each one. That removes the `!e` guards, but the handler would still be dominated by SQL text. I also considered a table of sources that a loop walks through. The three do not fit one shape well: only the disk query takes the mountpoint, only the traffic query groups and orders its rows, and two of the three depend on `own_host`. A table would need optional parts for each of those differences, so three small functions are plainer.

The lead "获取图表数据失败：" appears three times: in the `default` case of the `show_type` switch, after the queries and after the decoding. With early returns it would appear five times, which is worse. A small `ChartFail` takes the reason and puts the lead in front of it, so the wording lives in one place. It calls `Fail` with a `std::string`, as the present lines do, so the same overload is chosen and the reply keeps its code and status.

An unknown `show_type` shows that the text is unchanged. For the value 7, the present `default` case joins the lead, "无效的show_type " and "7" into "获取图表数据失败：无效的show_type 7". Under the new lines, `ChartFail` receives "无效的show_type 7" and puts the same lead before it. The resulting string is identical, including the single space before the number.

Now take a machine that is not a master, and let the traffic query fail with the message "connection lost". At present the disk block leaves `e` empty, the traffic block sets it, `!e && own_host` is false, and the final check replies "获取图表数据失败：connection lost". In the new form `AddDiskFigures` returns an empty `Err`, `AddTrafficFigures` returns the error, and History replies with the same text on the spot. The host query does not run in either case. Figures that the disk query has already merged into `points` are dropped with the local array, as they are today.

On a master, `own_host` is false because `ClusterState()` returns 1. The disk block is skipped, `e` stays empty, the traffic query runs and the host block is skipped as well. The new lines keep both `own_host` checks around the disk and host calls and leave the traffic call unconditional. I keep them as two separate checks, because merging them would move the host query ahead of the traffic query and change which error is reported when both fail.

The time range needs a little care. At present `start` and `end` go into the `section` vector, and they are also used directly in the `WhereBetween` conditions. The new functions take `start` and `end` and build the two-element section in the call itself. With the clock at 7265 and a span of one hour, `start` is 3660 and `end` is 7200, so the section is {3660, 7200} before and after. `QueryChartData` rejects a section that does not have two values, and this form always has two.

The local `tools` reference is then no longer needed in the handler, since each function asks `ToolsSingleton()` itself. That function returns a reference, presumably to one shared object as its name says, so calling it up to three times should make no difference. The SQL expressions, the index hint, the grouping and the order columns move across character for character. The column aliases matter most here, because the decoding into `HistoryPoint` depends on them.

Some comments have to follow the code. The one above `kMinuteOfRow` says that History uses the expression for both the filter and `create_time`; that work now happens in `AddTrafficFigures`, so the comment should name it. The description at the top of the file should say that each source has its own function and that the first error is returned at once. The remarks on the date range and on `ifnull` stay next to the query they explain.

Callers should notice nothing: `Monitor::History` keeps its signature, and `RegisterMonitor`, which start-up and the test fixture call, is not involved. A test should pin the behaviour that the restructuring could break by accident. One case would make the traffic query fail and check both the full message and that the host table is not read. Another would run as a master and expect traffic figures beside zero disk and host figures. A third would send an unknown `show_type` and compare the whole text.

@@ -1,7 +1,8 @@
 /*
  * Answers one chart request by laying out a row of zero points and passing that same array through
- * up to three QueryChartData calls: disk figures, traffic sums, then host figures. The first error
- * skips the queries after it and becomes the reply. The array is decoded into typed records before
+ * up to three QueryChartData calls: disk figures, traffic sums, then host figures. Each source has
+ * its own function, and the first error is returned at once as the reply, without the queries after
+ * it. The array is decoded into typed records before
  * it is sent, so the reply keeps their fields and number types. The two history tables are
  * filtered by Unix seconds, the traffic table by local date and minute texts.
  */
@@ -27,6 +28,11 @@
 using core::Fail;
 using core::ResponsePtr;
 using core::Success;
+
+// The reply for a chart that cannot be given: the reason behind the lead all these failures share.
+ResponsePtr ChartFail(const std::string& reason) {
+    return Fail("获取图表数据失败：" + reason);
+}
 
 // Both fields start at zero or empty, which is how History recognises a parameter that was not
 // sent.
@@ -74,9 +80,56 @@
 }
 
 // Joins the three time columns into one datetime, so hour 9 and minute 7 give 09:07:00 of that
-// date. History uses the same expression for the filter and for `create_time`, which keeps the
-// selected rows and their timestamps in step.
+// date. AddTrafficFigures uses the same expression for the filter and for `create_time`, which
+// keeps the selected rows and their timestamps in step.
 constexpr const char* kMinuteOfRow = "str_to_date(concat(`date`, ' ', `hour`, ':', `minute`), '%Y-%m-%d %H:%i')";
+
+// The three sources of the chart. Each merges its figures for the minutes from start to end, both
+// included, into the points and gives back the error of its query.
+Err AddDiskFigures(const std::string& mountpoint, int64_t start, int64_t end, Json& points) {
+    auto disk = pub::M("plwaf_disk_realtime_history");
+    disk.Where("mountpoint = ?", mountpoint).WhereBetween("create_time", start, end);
+    return cluster_core::ToolsSingleton().QueryChartData(
+        disk, {start, end}, points, "time_minute",
+        {"ifnull(`read`, 0) as `disk_read`", "ifnull(`write`, 0) as `disk_write`", "ifnull(`used`, 0) as `disk_used`"},
+        "create_time");
+}
+
+Err AddTrafficFigures(int64_t start, int64_t end, Json& points) {
+    // The date range limits the days read, and the minute range then trims the first and last
+    // day. Grouping adds up all rows of one minute, so a minute yields a single row.
+    auto req = pub::M("request_total");
+    req.ForceIndex("date_hour_minute")
+        .Field({"sum(`request`) as `total_request`", "sum(`avg_proxy_time`) as `resource_time`",
+                "sum(`err_40x`) as `err_40x`", "sum(`err_499`) as `err_499`", "sum(`err_500`) as `err_500`",
+                "sum(`err_502`) as `err_502`", "sum(`err_503`) as `err_503`", "sum(`err_504`) as `err_504`",
+                std::string("unix_timestamp(") + kMinuteOfRow + ") as `create_time`"})
+        .WhereBetween("date", LocalText(start, false), LocalText(end, false))
+        .WhereBetween(kMinuteOfRow, LocalText(start, true), LocalText(end, true))
+        .Group("date, hour, minute")
+        .Order("date", "asc")
+        .Order("hour", "asc")
+        .Order("minute", "asc");
+    // A sum over nothing but nulls is null in SQL; ifnull turns it into 0 so that the numeric
+    // fields can be decoded.
+    return cluster_core::ToolsSingleton().QueryChartData(
+        req, {start, end}, points, "time_minute",
+        {"ifnull(`total_request`, 0) as `total_request`", "ifnull(`resource_time`, 0) as `resource_time`",
+         "ifnull(`err_40x`, 0) as `err_40x`", "ifnull(`err_499`, 0) as `err_499`",
+         "ifnull(`err_500`, 0) as `err_500`", "ifnull(`err_502`, 0) as `err_502`",
+         "ifnull(`err_503`, 0) as `err_503`", "ifnull(`err_504`, 0) as `err_504`"},
+        "create_time");
+}
+
+Err AddHostFigures(int64_t start, int64_t end, Json& points) {
+    auto host = pub::M("plwaf_realtime_history");
+    host.WhereBetween("create_time", start, end);
+    return cluster_core::ToolsSingleton().QueryChartData(
+        host, {start, end}, points, "time_minute",
+        {"ifnull(`cpu`, 0) as `cpu`", "ifnull(`mem`, 0) as `mem`", "ifnull(`qps`, 0) as `qps`",
+         "ifnull(`download`, 0) as `download`", "ifnull(`upload`, 0) as `upload`"},
+        "create_time");
+}
 
 }  // namespace
 
@@ -92,7 +145,7 @@
         case 1: span = 3600; break;
         case 2: span = 86400; break;
         case 3: span = 604800; break;
-        default: return Fail("获取图表数据失败：无效的show_type " + std::to_string(in.show_type));
+        default: return ChartFail("无效的show_type " + std::to_string(in.show_type));
     }
     const int64_t now = clock::Unix();
     // Rounds down to the full minute, also for a negative clock value. With now = 7265 the
@@ -100,8 +153,6 @@
     // the running minute is left out.
     const int64_t minute = now - ((now % 60) + 60) % 60;
     const int64_t start = minute - span, end = minute - 60;
-    const std::vector<int64_t> section{start, end};
-    const auto& tools = cluster_core::ToolsSingleton();
 
     Json points = Json::array();
     const Json zero = ToJson(HistoryPoint{});
@@ -110,51 +161,15 @@
 
     // A master keeps no history of its own host (nor its tables): its host figures stay zero.
     const bool own_host = cluster_core::ClusterState() != 1;
-    Err e;
     if (own_host) {
-        auto disk = pub::M("plwaf_disk_realtime_history");
-        disk.Where("mountpoint = ?", in.mountpoint).WhereBetween("create_time", start, end);
-        e = tools.QueryChartData(disk, section, points, "time_minute",
-                                 {"ifnull(`read`, 0) as `disk_read`", "ifnull(`write`, 0) as `disk_write`",
-                                  "ifnull(`used`, 0) as `disk_used`"},
-                                 "create_time");
+        if (auto e = AddDiskFigures(in.mountpoint, start, end, points)) return ChartFail(e.Error());
     }
-    if (!e) {
-        // The date range limits the days read, and the minute range then trims the first and last
-        // day. Grouping adds up all rows of one minute, so a minute yields a single row.
-        auto req = pub::M("request_total");
-        req.ForceIndex("date_hour_minute")
-            .Field({"sum(`request`) as `total_request`", "sum(`avg_proxy_time`) as `resource_time`",
-                    "sum(`err_40x`) as `err_40x`", "sum(`err_499`) as `err_499`", "sum(`err_500`) as `err_500`",
-                    "sum(`err_502`) as `err_502`", "sum(`err_503`) as `err_503`", "sum(`err_504`) as `err_504`",
-                    std::string("unix_timestamp(") + kMinuteOfRow + ") as `create_time`"})
-            .WhereBetween("date", LocalText(start, false), LocalText(end, false))
-            .WhereBetween(kMinuteOfRow, LocalText(start, true), LocalText(end, true))
-            .Group("date, hour, minute")
-            .Order("date", "asc")
-            .Order("hour", "asc")
-            .Order("minute", "asc");
-        // A sum over nothing but nulls is null in SQL; ifnull turns it into 0 so that the numeric
-        // fields can be decoded.
-        e = tools.QueryChartData(req, section, points, "time_minute",
-                                 {"ifnull(`total_request`, 0) as `total_request`",
-                                  "ifnull(`resource_time`, 0) as `resource_time`", "ifnull(`err_40x`, 0) as `err_40x`",
-                                  "ifnull(`err_499`, 0) as `err_499`", "ifnull(`err_500`, 0) as `err_500`",
-                                  "ifnull(`err_502`, 0) as `err_502`", "ifnull(`err_503`, 0) as `err_503`",
-                                  "ifnull(`err_504`, 0) as `err_504`"},
-                                 "create_time");
+    if (auto e = AddTrafficFigures(start, end, points)) return ChartFail(e.Error());
+    if (own_host) {
+        if (auto e = AddHostFigures(start, end, points)) return ChartFail(e.Error());
     }
-    if (!e && own_host) {
-        auto host = pub::M("plwaf_realtime_history");
-        host.WhereBetween("create_time", start, end);
-        e = tools.QueryChartData(host, section, points, "time_minute",
-                                 {"ifnull(`cpu`, 0) as `cpu`", "ifnull(`mem`, 0) as `mem`", "ifnull(`qps`, 0) as `qps`",
-                                  "ifnull(`download`, 0) as `download`", "ifnull(`upload`, 0) as `upload`"},
-                                 "create_time");
-    }
-    if (e) return Fail("获取图表数据失败：" + e.Error());
     std::vector<HistoryPoint> out;
-    if (auto de = FromJson(points, out)) return Fail("获取图表数据失败：" + de.Error());
+    if (auto e = FromJson(points, out)) return ChartFail(e.Error());
     return Success(out);
 }
 
